The trigger rules fuzz target never tests the promise that the hooks rely on to skip lookups: when the rules say that the place under the mouse or the live Ctrl state does not matter, its value must not influence any verdict, then or later. Have the fuzzer check this.

The hooks look up the place under the mouse only when PlaceMatters returns true, and ControlMatters says in the same way whether OnMouse reads `controlDownNow`. If either one wrongly answered false, the hooks would hand OnMouse a meaningless value and a gesture could be taken or lost because of it. The present loop asks PlaceMatters, then calls OnMouse once with the fuzzed `place` and `now`. One verdict alone cannot show whether an input that supposedly does not count has influenced it.

I want a second GestureRules object that lives as long as `rules` and sees the same key and mouse events. Where an input matters, it gets the same value; where it does not, it gets the opposite one. Both verdicts must then be equal. Copying `rules` before each mouse event would be shorter, but it would only compare that event's verdict. GestureRules remembers whether the last presses were swallowed, and a wrong value stored there would show up only at a later release. A lasting second object catches that too, as long as it also receives each key event.

Take a MiddleDown event in kActiveMouseHookMode with `explorer` true, `place` false and `now` false. ControlMatters is false for this message. Today OnMouse runs once with `now` false, and there is no other verdict to hold against the result. With the second object, OnMouse also runs with `now` true and must give the same verdict. For RightDown, ControlMatters is true, so both objects receive the same `now`, because there a different verdict would be legitimate.

The answer of PlaceMatters has to be compared before the second OnMouse call, since that call may change the state it depends on. The Ctrl state is worth comparing after both calls. The mouse event needs a name so that both objects get the same point, and the x coordinate must still be consumed exactly once, after the flags. That way existing fuzz inputs keep their meaning.

@@ -14,6 +14,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     GestureRules rules;
+    // Sees the same events, but gets the opposite of each answer that the rules say they do
+    // not read: the hooks rely on that to skip a lookup.
+    GestureRules contrary;
     bool taken[2] = {};  // the last middle and right presses were swallowed
     for (int n = in.ConsumeIntegralInRange(0, 64); n > 0 && in.remaining_bytes() > 0; --n) {
         if (in.ConsumeBool()) {
@@ -21,6 +24,7 @@
                          in.ConsumeIntegral<std::uint8_t>()};
             if (in.ConsumeBool()) key.scanCode = in.ConsumeIntegral<std::uint32_t>();
             rules.OnKey(key);
+            contrary.OnKey(key);
             // A release, an injected key or any other key never holds Ctrl.
             FUZZ_CHECK(rules.leftControlDown() == IsPlainLeftControlDown(key));
             FUZZ_CHECK(!rules.leftControlDown() ||
@@ -31,8 +35,16 @@
         const int mode = in.ConsumeBool() ? kActiveMouseHookMode : in.ConsumeIntegralInRange(-1, 4);
         const bool explorer = in.ConsumeBool(), place = in.ConsumeBool(), now = in.ConsumeBool();
         const bool placeMatters = rules.PlaceMatters(message, mode, explorer);
-        const MouseVerdict verdict =
-            rules.OnMouse({message, {in.ConsumeIntegral<int>(), 0}}, mode, explorer, place, now);
+        const bool controlMatters = GestureRules::ControlMatters(message);
+        const MouseEvent event{message, {in.ConsumeIntegral<int>(), 0}};
+        const MouseVerdict verdict = rules.OnMouse(event, mode, explorer, place, now);
+        // An answer that does not matter changes no verdict, neither this one nor a later one.
+        FUZZ_CHECK(contrary.PlaceMatters(message, mode, explorer) == placeMatters);
+        const MouseVerdict contraryVerdict =
+            contrary.OnMouse(event, mode, explorer, placeMatters ? place : !place,
+                             controlMatters ? now : !now);
+        FUZZ_CHECK(contraryVerdict == verdict);
+        FUZZ_CHECK(contrary.leftControlDown() == rules.leftControlDown());
         // A right click never outlives a Ctrl that Windows no longer holds.
         FUZZ_CHECK(now || !rules.leftControlDown() || mode != kActiveMouseHookMode ||
                    !GestureRules::ControlMatters(message));
